Make the choice of the data folder explain itself. Most programs of the package keep only the chosen path, so when someone's database turns up in an unexpected folder, nothing shows which rule sent it there. The fallback reason does not say whether the database beside the executable was missing or read-only, and a failure to create the per-user folder, or to set its permissions, passes silently. We want the steps of the decision available through Qt's logging, quiet by default, and a warning for those two failures. The folder chosen, the reason texts and the file handling must stay as they are.

ChooseAppDir decides where the database lives, and it reports the decision only through the returned AppDirChoice. That structure has a reason string meant for a person reading a log, but the window program, the report program and the panel simulator take only .path from the result and drop the rest. In those programs the reason is lost as soon as it is made. The place to record it is therefore here, where the decision is taken, and not in each caller.

The reason is also coarser than the checks behind it. The text "the database cannot be written beside the executable" covers an executable folder that is not writable with no database in it, and the same folder with a database that is read-only. Those two situations need different remedies from the person at the machine. In the same way, "installed copy" does not tell whether the path ended in /usr/bin or /usr/local/bin, or lay under one of the three Program Files variables.

The second gap is in userFolder. The condition joins QFileInfo::exists and mkpath, and a false result from mkpath simply skips setPermissions. The result of setPermissions is not looked at either. The caller gets the same AppDirChoice whether the folder was made or not. The contract says that writing the database then fails with the database's own error, and I keep that, but this later error probably does not mention that the folder could not be created in the first place.

I use a QLoggingCategory, because the file already rests on Qt and a category can be switched on from outside without a new option in any program. Its default level is QtWarningMsg, so the debug lines stay silent unless a logging rule enables them. That matters because one of the callers is a command line tool, and chatter on its error stream would be a nuisance. The two failures are warnings and do appear by default, which is the one thing a user may notice without asking for it.

The alternative is to make the reason strings themselves more detailed. I reject it because reason is part of the returned value: the command line keeps the whole AppDirChoice, and a test may well compare the text. Adding a field for the details would mean changing the struct that other files include. With a log, the returned value stays exactly as it is, and the facts are still there for whoever looks for them.

Take a read-only folder /opt/lavron3 that has no database in it. At present isDir() is true and isWritable() is false, then db.isFile() is false, and the result is the per-user folder with the general reason. With the category enabled, the log also says that "/opt/lavron3/" is a folder and not writable, and that the database path in it is not a file. If a read-only database is there instead, the returned reason is identical, but the log says that it is a file and not writable, so the two cases can be told apart.

Now take an executable in /usr/bin and a user data folder /srv/ro/lavron3 whose parent cannot be written. Today exists() is false, mkpath returns false, and "/srv/ro/lavron3/" comes back with the reason "installed copy" and no sign of trouble. Afterwards the same path and reason come back, but a warning names the folder that could not be created. With debug output on, there is also a line saying that /usr/bin is a system program folder, followed by the final choice.

The order of the file operations has to survive the rewrite of that condition. An existing folder must still be left alone, mkpath must run only when the folder is missing, and setPermissions only after mkpath succeeds. A chain of else-if branches expresses this directly and gives each outcome its own message. Likewise, isInstalledFolder must still test the two endings first and ask isUnderProgramFiles only when neither matches, so that its result is the same for every path.

UserDataFolder has a quiet fallback as well: when GenericDataLocation is empty, it builds the base from the home path. I log that at debug level and not as a warning, because the result is still usable and the function is called from more than one place, including the code that writes files safely, so a warning could repeat. The checks on the executable folder and the database are logged from the same QFileInfo objects that the conditions use, and the extra queries in those log lines are evaluated only when the category is enabled.

A test should pin down that the returned path, place, writeInPlace and reason are the same with the category on and off. For the warning, a user data folder placed beneath a regular file is a good case, because mkpath fails there even for an administrator. QTest::ignoreMessage can then expect the message, while the choice is still checked as returned. A failing setPermissions is harder to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace lavron3 {
 
 namespace {
+
+// The steps that lead to the folder. Only the warnings are shown by default;
+// QT_LOGGING_RULES="lavron3.appdir.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcAppDir, "lavron3.appdir", QtWarningMsg)
+
+// Logs the folder that was chosen and why, and hands the choice on.
+AppDirChoice logged(const AppDirChoice &c)
+{
+    const bool beside = c.place == AppDirChoice::Place::ExecutableFolder;
+    qCDebug(lcAppDir) << "chosen:" << (beside ? "executable folder" : "user data folder") << c.path
+                      << "write in place:" << c.writeInPlace << "reason:" << c.reason;
+    return c;
+}
 
 QString withSlash(const QString &dir)
 {
@@ -30,8 +44,10 @@
             continue;
         const QString root = QDir::cleanPath(QString(value).replace(QLatin1Char('\\'), QLatin1Char('/')));
         if (clean.compare(root, Qt::CaseInsensitive) == 0
-            || clean.startsWith(root + QLatin1Char('/'), Qt::CaseInsensitive))
+            || clean.startsWith(root + QLatin1Char('/'), Qt::CaseInsensitive)) {
+            qCDebug(lcAppDir) << clean << "is inside" << variable << root;
             return true;
+        }
     }
     return false;
 }
@@ -39,8 +55,11 @@
 bool isInstalledFolder(const QString &dir)
 {
     const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
-    return clean.endsWith(QLatin1String("/usr/bin")) || clean.endsWith(QLatin1String("/usr/local/bin"))
-        || isUnderProgramFiles(clean);
+    if (clean.endsWith(QLatin1String("/usr/bin")) || clean.endsWith(QLatin1String("/usr/local/bin"))) {
+        qCDebug(lcAppDir) << clean << "is a system program folder";
+        return true;
+    }
+    return isUnderProgramFiles(clean);
 }
 
 AppDirChoice userFolder(const QString &userDataDir, const QString &reason)
@@ -52,9 +71,16 @@
     // Made readable by its user only: the database in it holds the codes of
     // every key, which open the customers' doors. A folder that is there
     // keeps the mode it has.
-    if (!QFileInfo::exists(c.path) && QDir().mkpath(c.path))
-        QFile::setPermissions(c.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return c;
+    if (QFileInfo::exists(c.path))
+        qCDebug(lcAppDir) << "the user data folder is there already:" << c.path;
+    else if (!QDir().mkpath(c.path))
+        qCWarning(lcAppDir) << "cannot create the user data folder" << c.path;
+    else if (!QFile::setPermissions(c.path,
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qCWarning(lcAppDir) << "cannot set the permissions of the new user data folder" << c.path;
+    else
+        qCDebug(lcAppDir) << "created the user data folder" << c.path;
+    return logged(c);
 }
 
 } // namespace
@@ -66,13 +92,18 @@
 
     const QString exe = withSlash(executableDir);
     const QFileInfo folder(exe);
+    qCDebug(lcAppDir) << "executable folder" << exe << "is a folder:" << folder.isDir()
+                      << "writable:" << folder.isWritable();
     if (folder.isDir() && folder.isWritable())
-        return AppDirChoice{exe, AppDirChoice::Place::ExecutableFolder, false, QStringLiteral("writable folder")};
+        return logged(AppDirChoice{exe, AppDirChoice::Place::ExecutableFolder, false,
+                                   QStringLiteral("writable folder")});
 
     const QFileInfo db(exe + QLatin1String(kDatabaseFileName));
+    qCDebug(lcAppDir) << "database" << db.filePath() << "is a file:" << db.isFile()
+                      << "writable:" << db.isWritable();
     if (db.isFile() && db.isWritable())
-        return AppDirChoice{exe, AppDirChoice::Place::ExecutableFolder, true,
-                            QStringLiteral("read-only folder, writable database")};
+        return logged(AppDirChoice{exe, AppDirChoice::Place::ExecutableFolder, true,
+                                   QStringLiteral("read-only folder, writable database")});
 
     return userFolder(userDataDir, QStringLiteral("the database cannot be written beside the executable"));
 }
@@ -83,8 +114,10 @@
     // program of the package (the window, the command line) shares it:
     // ~/.local/share/lavron3 ($XDG_DATA_HOME/lavron3), %LOCALAPPDATA%\lavron3.
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty())
+    if (base.isEmpty()) {
         base = QDir::homePath() + QStringLiteral("/.local/share");
+        qCDebug(lcAppDir) << "no standard data location, using" << base;
+    }
     return QDir::cleanPath(base + QStringLiteral("/lavron3"));
 }
 
